Tighten the tests for the watched-folder rules. Today the filter table compares two describe() texts, so a mistake in that text could hide a wrong verdict, and the text itself is never checked against a literal. Several rules also lack cases: which reason wins when two filter rules match, a temporary mark in the middle of a name, a clock or file time that moves back, an interval of zero, suffix order, and plans that start, stop or restart several watchers. Cover these without weakening any existing check, so that a change to these rules fails a test instead of passing silently.

The weakest point is the loop at the end of the filter table. It calls describe() on what filterVerdict returns and describe() on the expected verdict, then compares the two strings. Both sides go through the same function, so the check is only as good as that function. If describe() returned "ignore(hidden)" for temporary names as well, a filter that confused the two reasons would still pass for "~$report.docx", because both strings would read the same.

The verdict type has its own equality, and the stability test already compares verdicts directly with EXPECT_EQ. So I do the same in the filter loop: I keep the result in got, compare it with c.expected, and use describe(got) only in the failure message. This is strictly stronger, since two equal verdicts always describe themselves alike, while two equal texts do not prove equal verdicts. The message still carries the case name.

Once describe() is no longer part of that comparison, nothing in the filter table pins its text, so it deserves a direct test. The header documents the six reason names and the forms "ignore(hidden)", "waitForStability" and "enqueue". The new test at the top walks through all six reasons and checks rawValue, the kind, the carried reason and the described text against string literals. It also checks that the two other verdicts carry no reason, because the header promises a reason exactly for ignore.

I could instead keep the string comparison and add a second one beside it. That would say the same thing twice, and a reader would have to work out which of the two matters. Comparing the values in one test and the text in another gives each failure a clear meaning.

The next gap is the order of the filter rules. The table has "photo-clean.tmp", which shows that the temporary rule comes before the output rule, but the cases around "memo-redacted.docx" all use types that would otherwise be accepted. They would pass just as well if the output rule ran after the type rules. With "notes-clean.txt" the order is visible: the suffix rule gives tavrinOutput, while a filter that asked for the type first would give unsupportedType. "clip-final.mov" does the same for notVerifiedCleanable.

The same block gets the pairs at the other end of the order. ".photo.jpg" and "~$report.docx" with the regular flag false must both be notARegularFile, although their names alone would make them hidden and temporary. ".photo-clean.jpg" must be hidden although its stem ends in "-clean". I put these five cases together under one comment, because they make one point: when two rules match, the earlier one names the reason.

Temporary marks need negative cases. The names next to "scan.tmp" all carry their mark at the end, so a filter that searched for ".tmp" anywhere in the name would satisfy them. "photo.tmp.jpg" and "report~.docx" have the mark in the middle and end in supported types, so both must wait for stability. A user's photo should not be left behind because its name happens to contain such a mark.

The decider also publishes its lists of temporary prefixes and suffixes, and I want the filter tied to those lists and not just to names I type by hand. The new test builds one name from each entry and expects the right reason. A prefix that starts with a dot, ".~lock", is caught by the hidden rule first, so the expected reason depends on the first character. A loop over an empty list proves nothing, so I check the sizes, 3 and 5, before looping. I do not pin the order of the entries, since the order within one list does not affect the verdict.

isTavrinOutput gets a short test of its own, because it answers a narrower question than the filter. For ".photo-clean.jpg" the filter says hidden, while isTavrinOutput must still say true. "photo-clean" without an extension also counts, since the whole name is then the stem. "photo-clean.v2.jpg" does not, because its stem is "photo-clean.v2", and "clean.jpg" lacks the hyphen. "memo-redacted.docx" is ours only for a decider that was given "-redacted".

For the suffix list, the present cases have at most one suffix beyond the built-in pair, so they cannot show the order of the given ones. With "-web", "-A", "-WEB" the expected list is "-clean", "-final", "-web", "-a". An implementation that sorted the extra suffixes would put "-a" before "-web" and fail, and one that removed repeats before lower-casing would keep "-web" twice.

The stability table has a file that grew and one whose recorded time is older than the current one. I add the opposite directions: an earlier size of 1100 against 1000 now, and an earlier time of 51.0 against 50.0 now. Both must wait at 20, because the rule is equality and not growth. I also add a clock that moves back: the same state was seen at 10 and now is 5. The elapsed time is -5, which is below the interval of 2, so the file waits. Code that took the absolute difference would get 5 and enqueue too early.

A zero interval is a boundary that the table cannot reach with its fixed decider of 2.0. With an interval of 0, an unchanged state seen at 10 and checked at 10 has 0 seconds elapsed, which meets the bound, so it is enqueued. A first sighting and a changed size must still wait, because a zero interval removes the delay and not the need for a second look. For the key, I check that a repeated or built-in suffix changes nothing, that -3 and 0 give one key because a negative interval counts as 0, and that a second real suffix does change it. A key that moved without a rule change would probably restart watchers for nothing.

For the reconciler, I add a first start, a full stop, two folders that swap paths, and a folder whose path and rules both changed. The swap matters because the set of paths is the same on both sides: with a wanted at "/b" and b at "/a", a comparison by path would find nothing to do, while matching by id must restart both. The last case must give one restart and neither a stop nor a start.

In the loop I also check isEmpty against the expected plan, and then a property that holds for each case: if the desired folders all run with their own paths under the current key, a second plan is empty. This also holds for the case with a duplicate id, since the last entry counts in both lists. It guards against a plan that never settles and restarts watchers on each pass. All the expected values follow from the documented rules, so the program needs no change, and the file needs no new include for the standard types it uses.

@@ -10,6 +10,31 @@
 namespace {
 
 using Verdict = WatchedFolderIntakeVerdict;
+
+// A verdict carries a reason exactly when it ignores a file, and describe() spells that reason out.
+TEST(WatchedFolderIntakeVerdict, carriesItsReasonOnlyWhenItIgnores) {
+    const std::vector<std::pair<IgnoreReason, std::string>> reasons{
+        {IgnoreReason::hidden, "hidden"},
+        {IgnoreReason::temporary, "temporary"},
+        {IgnoreReason::unsupportedType, "unsupportedType"},
+        {IgnoreReason::notVerifiedCleanable, "notVerifiedCleanable"},
+        {IgnoreReason::tavrinOutput, "tavrinOutput"},
+        {IgnoreReason::notARegularFile, "notARegularFile"},
+    };
+    for (const auto& [reason, text] : reasons) {
+        const auto verdict = Verdict::ignore(reason);
+        EXPECT_EQ(rawValue(reason), text);
+        EXPECT_EQ(verdict.kind(), Verdict::Kind::ignore) << text;
+        EXPECT_EQ(verdict.ignoreReason(), reason) << text;
+        EXPECT_EQ(describe(verdict), "ignore(" + text + ")");
+    }
+    EXPECT_EQ(Verdict::waitForStability().kind(), Verdict::Kind::waitForStability);
+    EXPECT_FALSE(Verdict::waitForStability().ignoreReason().has_value());
+    EXPECT_EQ(describe(Verdict::waitForStability()), "waitForStability");
+    EXPECT_EQ(Verdict::enqueue().kind(), Verdict::Kind::enqueue);
+    EXPECT_FALSE(Verdict::enqueue().ignoreReason().has_value());
+    EXPECT_EQ(describe(Verdict::enqueue()), "enqueue");
+}
 
 // The first rule that matches gives the verdict, in this order: not a regular file, hidden,
 // temporary, output suffix, unsupported type, not verified for cleaning. A name that passes them
@@ -36,12 +61,21 @@
         {"photo.jpg.partial", true, Verdict::ignore(IgnoreReason::temporary)},
         {"photo.jpg.download", true, Verdict::ignore(IgnoreReason::temporary)},
         {"scan.tmp", true, Verdict::ignore(IgnoreReason::temporary)},
+        // A temporary mark in the middle of a name means nothing.
+        {"photo.tmp.jpg", true, Verdict::waitForStability()},
+        {"report~.docx", true, Verdict::waitForStability()},
         // A temporary name that also looks like output is temporary: that rule comes first.
         {"photo-clean.tmp", true, Verdict::ignore(IgnoreReason::temporary)},
         {"photo-clean.jpg", true, Verdict::ignore(IgnoreReason::tavrinOutput)},
         {"Report-FINAL.pdf", true, Verdict::ignore(IgnoreReason::tavrinOutput)},
         {"photo-clean 2.jpg", true, Verdict::waitForStability()},
         {"memo-redacted.docx", true, Verdict::ignore(IgnoreReason::tavrinOutput)},
+        // When two rules match, the earlier one names the reason.
+        {".photo.jpg", false, Verdict::ignore(IgnoreReason::notARegularFile)},
+        {"~$report.docx", false, Verdict::ignore(IgnoreReason::notARegularFile)},
+        {".photo-clean.jpg", true, Verdict::ignore(IgnoreReason::hidden)},
+        {"notes-clean.txt", true, Verdict::ignore(IgnoreReason::tavrinOutput)},
+        {"clip-final.mov", true, Verdict::ignore(IgnoreReason::tavrinOutput)},
         {"notes.txt", true, Verdict::ignore(IgnoreReason::unsupportedType)},
         {"no-extension", true, Verdict::ignore(IgnoreReason::unsupportedType)},
         {"clip.mov", true, Verdict::ignore(IgnoreReason::notVerifiedCleanable)},
@@ -53,11 +87,39 @@
         {"board.docx", true, Verdict::waitForStability()},
     };
     // filterVerdict takes the regular-file flag from the caller, so the paths under "/in" are
-    // never created. Verdicts are compared by their describe() text, and the case name goes into
-    // any failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(decider.filterVerdict(std::filesystem::path("/in") / c.name, c.regular)), describe(c.expected))
-            << c.name;
+    // never created. The verdicts themselves are compared; the case name and the describe() text of
+    // the result go into any failure.
+    for (const auto& c : cases) {
+        const auto got = decider.filterVerdict(std::filesystem::path("/in") / c.name, c.regular);
+        EXPECT_EQ(got, c.expected) << c.name << " gave " << describe(got);
+    }
+}
+
+// Each listed prefix and suffix must reach the filter. A prefix with a leading dot is caught by the
+// hidden rule, which comes first.
+TEST(WatchedFolderIntakeDecider, everyListedTemporaryMarkIsIgnored) {
+    const WatchedFolderIntakeDecider decider;
+    EXPECT_EQ(WatchedFolderIntakeDecider::temporaryPrefixes().size(), 3u);
+    EXPECT_EQ(WatchedFolderIntakeDecider::temporarySuffixes().size(), 5u);
+    for (const auto prefix : WatchedFolderIntakeDecider::temporaryPrefixes()) {
+        const auto name = std::string(prefix) + "report.docx";
+        const auto reason = prefix.front() == '.' ? IgnoreReason::hidden : IgnoreReason::temporary;
+        EXPECT_EQ(decider.filterVerdict("/in/" + name, true), Verdict::ignore(reason)) << name;
+    }
+    for (const auto suffix : WatchedFolderIntakeDecider::temporarySuffixes()) {
+        const auto name = "photo.jpg" + std::string(suffix);
+        EXPECT_EQ(decider.filterVerdict("/in/" + name, true), Verdict::ignore(IgnoreReason::temporary)) << name;
+    }
+}
+
+// Only the end of the stem counts, whatever the other rules would say about the name.
+TEST(WatchedFolderIntakeDecider, anOutputNameEndsItsStemWithASuffix) {
+    const WatchedFolderIntakeDecider builtIn;
+    for (const char* name : {"photo-clean.jpg", "Report-FINAL.pdf", "photo-clean", ".photo-clean.jpg"})
+        EXPECT_TRUE(builtIn.isTavrinOutput(name)) << name;
+    for (const char* name : {"photo-clean.v2.jpg", "photo-clean 2.jpg", "clean.jpg", "memo-redacted.docx"})
+        EXPECT_FALSE(builtIn.isTavrinOutput(name)) << name;
+    EXPECT_TRUE(WatchedFolderIntakeDecider(2.0, {"-redacted"}).isTavrinOutput("memo-redacted.docx"));
 }
 
 TEST(WatchedFolderIntakeDecider, outputSuffixesAlwaysHoldTheTwoBuiltInOnesOnceEach) {
@@ -72,6 +134,8 @@
         {{}, {"-clean", "-final"}},
         {{"-CLEAN", "  ", ""}, {"-clean", "-final"}},
         {{" -Safe\t", "-safe", "-final"}, {"-clean", "-final", "-safe"}},
+        // The given ones keep the order in which they first appear.
+        {{"-web", "-A", "-WEB"}, {"-clean", "-final", "-web", "-a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WatchedFolderIntakeDecider(1, c.given).outputSuffixes(), c.expected);
     // A negative stability interval is clamped to zero.
@@ -96,11 +160,24 @@
         {"first sighting", 10, std::nullopt, Verdict::waitForStability()},
         {"grew", 20, std::pair{WatchedFolderFileState{900, 50.0}, 10.0}, Verdict::waitForStability()},
         {"touched", 20, std::pair{WatchedFolderFileState{1000, 49.0}, 10.0}, Verdict::waitForStability()},
+        {"shrank", 20, std::pair{WatchedFolderFileState{1100, 50.0}, 10.0}, Verdict::waitForStability()},
+        {"file time moved back", 20, std::pair{WatchedFolderFileState{1000, 51.0}, 10.0}, Verdict::waitForStability()},
+        {"clock moved back", 5, std::pair{state, 10.0}, Verdict::waitForStability()},
         {"too soon", 11.9, std::pair{state, 10.0}, Verdict::waitForStability()},
         {"exactly the interval", 12, std::pair{state, 10.0}, Verdict::enqueue()},
         {"long settled", 100, std::pair{state, 10.0}, Verdict::enqueue()},
     };
     for (const auto& c : cases) EXPECT_EQ(decider.stabilityVerdict(c.now, state, c.previous), c.expected) << c.what;
+}
+
+// An interval of zero removes the delay, not the need for a second, unchanged sighting.
+TEST(WatchedFolderIntakeDecider, aZeroIntervalStillNeedsAnUnchangedSecondSighting) {
+    const WatchedFolderIntakeDecider decider(0);
+    const WatchedFolderFileState state{1000, 50.0};
+    const WatchedFolderFileState smaller{900, 50.0};
+    EXPECT_EQ(decider.stabilityVerdict(10, state, std::nullopt), Verdict::waitForStability());
+    EXPECT_EQ(decider.stabilityVerdict(10, state, std::pair{smaller, 10.0}), Verdict::waitForStability());
+    EXPECT_EQ(decider.stabilityVerdict(10, state, std::pair{state, 10.0}), Verdict::enqueue());
 }
 
 // The key follows the normalised rules: suffixes that differ only in case or padding give one key,
@@ -109,6 +186,10 @@
     EXPECT_EQ(WatchedFolderIntakeDecider(2, {"-x"}).key(), WatchedFolderIntakeDecider(2, {" -X"}).key());
     EXPECT_NE(WatchedFolderIntakeDecider(2, {"-x"}).key(), WatchedFolderIntakeDecider(2, {"-y"}).key());
     EXPECT_NE(WatchedFolderIntakeDecider(2).key(), WatchedFolderIntakeDecider(3).key());
+    // A built-in or repeated suffix adds no rule, and a negative interval counts as zero.
+    EXPECT_EQ(WatchedFolderIntakeDecider(2, {"-Clean", "-x", "-x"}).key(), WatchedFolderIntakeDecider(2, {"-x"}).key());
+    EXPECT_EQ(WatchedFolderIntakeDecider(-3).key(), WatchedFolderIntakeDecider(0).key());
+    EXPECT_NE(WatchedFolderIntakeDecider(2, {"-x", "-y"}).key(), WatchedFolderIntakeDecider(2, {"-x"}).key());
 }
 
 // Builds ids that differ only in their last byte.
@@ -139,6 +220,10 @@
         {"all unchanged", {{a, "/a"}, {b, "/b"}}, {{a, "/a", "k"}, {b, "/b", "k"}}, "k", {}},
         {"new and gone", {{a, "/a"}, {c, "/c"}}, {{a, "/a", "k"}, {b, "/b", "k"}}, "k", {{b}, {}, {c}}},
         {"path moved", {{a, "/a2"}}, {{a, "/a", "k"}}, "k", {{}, {a}, {}}},
+        {"path and rules changed", {{a, "/a2"}}, {{a, "/a", "old"}}, "k", {{}, {a}, {}}},
+        {"paths swapped", {{a, "/b"}, {b, "/a"}}, {{a, "/a", "k"}, {b, "/b", "k"}}, "k", {{}, {a, b}, {}}},
+        {"first start", {{a, "/a"}, {b, "/b"}}, {}, "k", {{}, {}, {a, b}}},
+        {"all gone", {}, {{a, "/a", "k"}, {b, "/b", "old"}}, "k", {{a, b}, {}, {}}},
         {"rules changed", {{a, "/a"}, {b, "/b"}, {d, "/d"}}, {{a, "/a", "old"}, {b, "/b", "k2"}, {c, "/c", "old"}}, "k2",
          {{c}, {a}, {d}}},
         {"later duplicate wins", {{a, "/x"}, {a, "/a"}}, {{a, "/a", "k"}, {a, "/b", "k"}}, "k", {{}, {a}, {}}},
@@ -149,6 +234,11 @@
         EXPECT_EQ(got.toStop, c.expected.toStop) << c.what;
         EXPECT_EQ(got.toRestart, c.expected.toRestart) << c.what;
         EXPECT_EQ(got.toStart, c.expected.toStart) << c.what;
+        EXPECT_EQ(got.isEmpty(), c.expected.isEmpty()) << c.what;
+        // Once the desired folders run under the current key, nothing is left to do.
+        std::vector<RunningWatcher> settled;
+        for (const auto& folder : c.desired) settled.push_back({folder.id, folder.path, c.key});
+        EXPECT_TRUE(plan(c.desired, settled, c.key).isEmpty()) << c.what;
     }
 }
 
